A pipe of the simulated rig ignores its own time-out while the other pipe of the same pair has a transfer running. A read with a 100 ms time-out sits there until the other pipe's write is over, however long the drive holds it up. The pipe interface promises error 121 when a transfer does not end in time, so host code that relies on this cannot be exercised on the rig. Waiting for the other pipe should count against the pipe's time-out and end in 121 with nothing moved. A time-out of 0 should still wait for as long as it takes.

Both pipes of an open pair share one `SharedBridge`, and every transfer holds its `mutex` for as long as the bridge works on it. `Write` and `Read` take that mutex with a plain `std::lock_guard`, which has no limit on how long it waits. If one pipe is inside `WritePipe` and a second thread calls `Read` on the other pipe, the second thread blocks until the first is finished.

The base class gives each pipe a time-out, set with `SetTimeout` and read with `timeoutMs()`. It is 60000 ms unless the owner says otherwise, and 0 means to wait for as long as it takes. Its contract lists 121 as the error for a transfer that did not end within that time. Neither method of `RigPipe` consults the value, so on the rig a time-out set by the owner has no effect on this wait.

The wait can be long, because the bridge runs the host's command on the simulated drive, probably inside the very pipe call that holds the mutex. A drive with a latency fault, or one that does not answer, then keeps the bridge busy for that whole time. That is exactly when a host wants its time-out to work.

I want to keep the rule of one transfer at a time and only bound the wait for it. `std::timed_mutex` fits: it excludes like the present mutex but can give up at a deadline. A condition variable with a busy flag would do the same job with more state to keep right, and a loop of `try_lock` with short sleeps would make the time-out imprecise. The waiting goes into a `Take` function on `SharedBridge`, next to the mutex it locks, so that both directions follow one rule. `Take` returns a `std::unique_lock`, and the pipe checks `owns_lock()` before it touches the bridge.

Two details of `Take` matter. A time-out of 0 must not become a deadline of now, so that case locks without a limit, as every transfer does today. The standard also lets a timed lock attempt fail spuriously before its time is up. I therefore fix the deadline once on the steady clock and try again until it has really passed, so a 121 never comes early and a retry never extends the wait.

Take a write that keeps the bridge for 2000 ms, and a 512-byte read started on the other pipe just after it with a time-out of 100 ms. Under the present code the read blocks for about 2000 ms and then returns whatever `ReadPipe` answers. Under the new code it returns 0 after about 100 ms, with `*moved` at 0 and `*systemError` at 121. With a time-out of 0, or with the default 60000, the same read still waits out the 2000 ms and then gets the bridge's answer.

A transfer that gives up this way never reaches `ReadPipe` or `WritePipe`. The bridge takes no bytes from it and does not advance its protocol state on its account, so the host can simply repeat the call once the other pipe is done. `*moved` is right without extra work, because both methods set it to 0 before anything else.

I considered also measuring the time spent inside the bridge and reporting 121 when the sum exceeds the time-out. I decided against it: by then the bridge has already moved the bytes and changed its state, so an error with nothing moved would be false. The time-out therefore limits how long a pipe waits for its turn, and a transfer that has its turn runs to the bridge's own answer, which may itself be an error.

The direction check stays ahead of the wait, so a write on the in pipe still fails at once with error 1, even while the bridge is busy. `Fail` sets that number itself today, so it needs to take the error as a parameter to serve both cases. Its comment about the endpoint's direction then describes only one of its two uses, so it belongs beside the number in the two methods. The new code also needs `<chrono>`.

A test should hold one command in the drive, which `SetBeforeCommandForTesting` allows, from a thread that writes on the out pipe. While it is held, a read on the in pipe with a short time-out should return 0 with error 121 and `*moved` equal to 0, and not before the time-out has passed. After the command is released, the same read should get the bridge's normal answer, which shows that the sequence was not disturbed. A second case should set the time-out to 0 and check that the read is still waiting until the release. A third should check that the wrong direction gives 1 without waiting.

@@ -2,6 +2,7 @@
 // bridge, named "rig-drive<N>" in the rig's USB tree) opens as a bulk-only
 // bridge of its own in front of that drive, its bulk-in endpoint one pipe
 // and its bulk-out endpoint the other.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,10 +21,30 @@
 namespace bp = platform::bulk_pipe;
 
 // The bridge both pipes of an open pair talk to; one transfer at a time, as
-// a bridge serves them.
+// a bridge serves them. A transfer that finds the bridge busy with the other
+// pipe's waits for its turn, but no longer than its own pipe's time-out.
 struct SharedBridge {
     explicit SharedBridge(std::shared_ptr<Drive> drive) : bridge(std::move(drive)) {}
-    std::mutex mutex;
+
+    // The bridge for one transfer, held as long as the lock returned lives.
+    // Waits up to timeoutMs milliseconds for it (0: for as long as it takes);
+    // the lock owns nothing when the time passed first.
+    std::unique_lock<std::timed_mutex> Take(uint32_t timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock<std::timed_mutex> turn(mutex, std::defer_lock);
+        if (timeoutMs == 0) {
+            turn.lock();
+            return turn;
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A timed lock may fail before its time: only the deadline ends the wait.
+        while (!turn.try_lock_until(deadline)) {
+            if (Clock::now() >= deadline) break;
+        }
+        return turn;
+    }
+
+    std::timed_mutex mutex;
     BulkOnlyBridge bridge;
 };
 
@@ -35,21 +56,26 @@
     int Write(const uint8_t* bytes, uint32_t length, uint32_t* moved,
               uint32_t* systemError) override {
         *moved = 0;
-        if (endpoint_.in()) return Fail(systemError);
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        // A pipe moves data its endpoint's way only.
+        if (endpoint_.in()) return Fail(platform::kErrorInvalidFunction, systemError);
+        const std::unique_lock<std::timed_mutex> turn = shared_->Take(timeoutMs());
+        if (!turn.owns_lock()) return Fail(platform::kErrorSemTimeout, systemError);
         return shared_->bridge.WritePipe(bytes, length, moved, systemError);
     }
     int Read(uint8_t* bytes, uint32_t length, uint32_t* moved, uint32_t* systemError) override {
         *moved = 0;
-        if (!endpoint_.in()) return Fail(systemError);
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        // A pipe moves data its endpoint's way only.
+        if (!endpoint_.in()) return Fail(platform::kErrorInvalidFunction, systemError);
+        const std::unique_lock<std::timed_mutex> turn = shared_->Take(timeoutMs());
+        if (!turn.owns_lock()) return Fail(platform::kErrorSemTimeout, systemError);
         return shared_->bridge.ReadPipe(bytes, length, moved, systemError);
     }
 
   private:
-    // A pipe moves data its endpoint's way only.
-    static int Fail(uint32_t* systemError) {
-        *systemError = platform::kErrorInvalidFunction;
+    // Ends a transfer that never reached the bridge: the bridge took nothing
+    // and stands where it stood, so the host may try the transfer again.
+    static int Fail(uint32_t error, uint32_t* systemError) {
+        *systemError = error;
         return 0;
     }
 
